The test in which the caller hangs up after an edit that has not been written yet runs the door only on two pipes. A BBS can also start the door inetd style, with one socket as the caller's input and output, and there a hang-up is covered only when keys arrive together with it. Please cover the plain hang-up after an unwritten edit on the socket too, with the same expectations: exit code 1, "Carrier lost" on standard error only, nothing on the controlling terminal, and Users.Bbs unchanged. An abandoned edit must not reach the user file on either bridge.

EndOfStandardInputIsALostCarrier starts the door with StartPiped(d, bbs), which means the pipe bridge. It types "nGONE\r", waits for the echo and the next prompt, closes d.in and checks how the door ends. KeysThatCameWithTheEndOfInputAreNotTaken is the test that hangs up a socket, but it sends "nBOB\rq" together with the end, so those keys are never carried out. An edit that the door has accepted and still holds in memory when the socket closes is a different state, and the socket bridge deserves a check of it.

The existing body cannot simply be given Bridge::Socket. It hangs up by closing d.in alone, which is enough for a pipe because d.in is the only write end the test holds. On a socket, d.in and d.out are two descriptors of the same end, which is why the test with "nBOB\rq" also closes d.out in that case. With d.out still open, the door would see no end of input, and ASSERT_TRUE(WaitExit(d)) would fail although the door did nothing wrong.

I therefore put the hang-up into one helper, HangUp, which takes the door and the bridge. It closes d.in for both bridges and also closes d.out for the socket. The test with "nBOB\rq" uses it in place of its own closing code, so the rule about the two descriptors stands in one place. I pass the bridge as an argument because both callers already have it at hand, and a further member in PipedDoor would only repeat what they know.

The body of the pipe test becomes a function that takes a Bridge, and two short tests call it. A loop with SCOPED_TRACE, as in the neighbouring test, would also work. However, it would indent the whole body once more, and an ASSERT that fails for the pipes would return before the socket is tried. Two tests report separately, and their names say which bridge failed. The name EndOfStandardInputIsALostCarrier stays, so a filter that selects it still finds the pipe case.

Take "nGONE\r" followed by a hang-up. Under the present lines this runs with Bridge::Pipes only: the door must exit with code 1, report "Carrier lost" on standard error and leave the bytes of Users.Bbs equal to usersBefore. Under the new lines the pipe run is the same, and a second run sends the same keys through the socket and must meet the same expectations. For "nBOB\rq" in the stopped door, both descriptors are still closed before SIGCONT, so the door again meets the keys and the end at once.

One detail matters on the socket: once d.out is closed, nothing more can be collected from the caller's side. HangUp therefore calls Drain on d.out first, so that bytes the door has already sent count in the later checks. It also avoids closing a socket with unread data in it, which the other end may see as a reset instead of an ordinary end. Drain sets the descriptor to -1 if it meets the end itself, so HangUp tests d.out before closing it. In the stopped-door case Drain does not block, because StartPiped sets d.out to non-blocking mode.

The check that "Carrier lost" is absent from d.outBytes is weaker on the socket than on the pipes. It covers what arrived up to the hang-up, and a report written to the closed socket afterwards would not be seen. Shutting down only the sending half would keep d.out readable, but that is a half-close and not a caller who has gone, and whether the door treats it as a lost carrier would still have to be checked. I prefer the full close, which the test with "nBOB\rq" already relies on.

The door itself needs no change for this. The socket case of the neighbouring test already expects exit code 1, the report on standard error and an unchanged Users.Bbs, so the same result for a held edit is what the program should give. The empty d.ttyBytes and the absence of "Carrier lost" from d.outBytes are the two expectations that are new for a socket, and the first probably holds because a door started this way has no console to draw on.

@@ -178,6 +178,19 @@
 
 void Type(PipedDoor& d, const std::string& keys) {
     ASSERT_EQ(write(d.in, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
+// The caller goes, and the door's input ends. On a socket the test holds two
+// descriptors of its one end, and the door meets the end only once both are
+// closed; what it had sent until then is collected first.
+void HangUp(PipedDoor& d, Bridge bridge) {
+    close(d.in);
+    d.in = -1;
+    if (bridge == Bridge::Socket) {
+        Drain(d.out, d.outBytes);
+        if (d.out >= 0) close(d.out);
+        d.out = -1;
+    }
 }
 
 // Every file under the folder with its bytes.
@@ -266,11 +279,13 @@
     EXPECT_EQ(after, before) << "a file other than Users.Bbs changed, came or went";
 }
 
-TEST(StdioDoor, EndOfStandardInputIsALostCarrier) {
+// The caller hangs up at the command prompt, with an edit made but not yet
+// written: the door ends as at a lost carrier and the edit is gone.
+void ExpectEndIsALostCarrier(Bridge bridge) {
     BbsFolder bbs = TwoUsers();
     std::string usersBefore = bbs.UsersBytes();
     PipedDoor d;
-    ASSERT_TRUE(StartPiped(d, bbs));
+    ASSERT_TRUE(StartPiped(d, bbs, bridge));
     std::size_t at = WaitOut(d, kPrompt);
     ASSERT_NE(at, std::string::npos) << EscapeBytes(d.outBytes);
     // An edit not yet written: lost with the caller.
@@ -278,8 +293,7 @@
     ASSERT_NE(WaitOut(d, "GONE", at), std::string::npos);
     at = WaitOut(d, kPrompt, at);
     ASSERT_NE(at, std::string::npos);
-    close(d.in);
-    d.in = -1;
+    HangUp(d, bridge);
     ASSERT_TRUE(WaitExit(d));
     EXPECT_EQ(d.exitCode, 1);
     EXPECT_NE(d.errBytes.find("Carrier lost"), std::string::npos) << "stderr: " << d.errBytes;
@@ -287,6 +301,16 @@
         << "the report is not the caller's";
     EXPECT_EQ(EscapeBytes(d.ttyBytes), "");
     EXPECT_EQ(bbs.UsersBytes(), usersBefore);
+}
+
+TEST(StdioDoor, EndOfStandardInputIsALostCarrier) {
+    ExpectEndIsALostCarrier(Bridge::Pipes);
+}
+
+// Started inetd style, the caller hangs up by closing his socket, which
+// ends the door's input and output at once.
+TEST(StdioDoor, EndOfTheSocketIsALostCarrier) {
+    ExpectEndIsALostCarrier(Bridge::Socket);
 }
 
 // Keys that arrive together with the end of the input are not the
@@ -308,12 +332,7 @@
         ASSERT_EQ(waitpid(d.pid, &status, WUNTRACED), d.pid);
         ASSERT_TRUE(WIFSTOPPED(status));
         Type(d, "nBOB\rq");
-        close(d.in);
-        d.in = -1;
-        if (bridge == Bridge::Socket) {
-            close(d.out);
-            d.out = -1;
-        }
+        HangUp(d, bridge);
         ASSERT_EQ(kill(d.pid, SIGCONT), 0);
         ASSERT_TRUE(WaitExit(d));
         EXPECT_EQ(d.exitCode, 1) << "stderr: " << d.errBytes;
